The setter, out-of-range and tampering tests for the weapon record check less than they appear to. After a setter runs, only the entry it was given is read back, so a value that also lands on a neighbouring index goes unnoticed. The out-of-range test compares the save file's bytes before any tick has written them, so that comparison cannot fail. The tampering test expects tank 1 to be locked again although it was never unlocked. These tests should check the whole record, in the object and in the store, and compare a file that has really been written. The program itself must not change.

PlayerWeaponData holds sixteen numbers: nine weapon levels, three skill counts, three unlock flags and the selected tank. Almost every access goes through an index, so the mistakes to fear are index mistakes: a setter that saves under the wrong key, updates the neighbour as well, or clamps a bad index instead of refusing it. The tests I want to strengthen look only at the index they have just used, and that is the one place where such a mistake is least likely to show.

SettersPersistAndKeepMasksFresh is the clearest case. It loads a second object and reads weapon 5, skill 1, tank 1 and m_SelectTank. Suppose SetWeaponLevel(5, 2) also put 2 into weapon 4. The present checks read GetWeaponLevel(5), get 2 and pass, because nothing asks about weapon 4. When the expectation covers all nine levels, weapon 4 is expected to be 0, reads 2, and the test fails with the index in its message.

The out-of-range test has a subtler problem. It reads the raw bytes of the store file into before, calls the setters, then reads the file again and compares. However, a save through GameDataEncrytion can be read back at once but reaches the disk only with the commit at the end of the director's tick or at an explicit Commit() call. This test never ends a tick, and the sandbox gives each test its own folder. The file therefore does not exist at either moment, and both reads give an empty string.

Take a SetWeaponLevel that clamps, so that SetWeaponLevel(9, 2) writes level 2 to weapon 8. GetWeaponLevel(9) would still be -1, the number of keys would still equal keys because WeaponLevel_8 exists already, and the byte comparison would compare two empty strings. Every present check passes. Once the tick is ended before each read, the first read holds level 0 for weapon 8 and the second holds level 2, so the bytes differ. The in-memory value differs too, and I want that checked separately.

The first read also needs a guard of its own. If the file were ever empty again, for example because the moment of the commit moves, the comparison would quietly become meaningless once more. An assertion that the first read is not empty makes the test's precondition explicit. It should hold today, because restart() in the sandbox depends on the same commit and the other tests read their values back after it.

The unlock calls in that test have a smaller blind spot. They pass true for tanks 3 and -1, while by default tanks 0 and 2 are unlocked already. A call clamped onto either end would write the value that is there anyway. Repeating both calls with false closes this: a clamped call would turn the saved flag of tank 0 or tank 2 into 0, and the store would show it. The calls with true stay, so nothing that is exercised now is lost.

The tampering test expects tank 1 to be locked after the reset, but its setup never unlocks tank 1. The flag is false before and after, so the expectation says nothing about Init. Similarly, only skill 0 moves away from its default. I give all three skills the count 7 and unlock tank 1 before the restart. The recovered record then has to differ from what was saved in every group of entries, and the comparison with the defaults shows that Init really puts them back.

For the shared expectation I use a small plain structure with one number per entry, whose initial values are the defaults: levels 0, skill counts 1, tanks 0 and 2 unlocked, tank 0 selected. A test copies it, changes what it expects to change and compares. This reads better than repeating loops in each test, and it makes an omission hard, because an entry that a test does not mention is still expected to keep its default.

I considered giving the structure an equality operator and comparing it in a single EXPECT_EQ. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer, and the reader would have to find the wrong index alone. One expectation per entry, labelled with its index or key, costs about the same and points straight at the fault. Widening the raw byte comparison to every test is no better: it says that something differs but not what, and it cannot see the object at all.

The comparison looks at both sides, the object through its getters and the store through stored(). The two can drift apart, because a setter may change memory and forget to save, or the reverse. Tank 2 is the one entry where they may legitimately disagree: GetTankUnlock reports it as unlocked whatever the flag says, while the setter still saves a 0. The helper therefore expects true from the getter for tank 2 and the exact flag from the store. Without this exception, locking tank 2 would look like a failure.

Sharpening the existing tests still leaves most indices without a whole-record check after a setter call of their own, so I also want a test that walks through the setters. It sets weapons 0 to 8 one after another to levels 1, 2, 3, 1, 2, 3 and so on, and compares the whole record after each call. For weapon 3 the expected levels are 1, 2, 3, 1 followed by five zeros. If the call went to weapon 0 instead, weapon 3 would read 0 where 1 is expected, even though weapon 0 already holds 1.

The same walk covers the other setters. Each skill count becomes its index plus 2, which is never the default of 1. Each unlock flag is flipped, so the flags go from 1, 0, 1 to 0, 1, 0 and no call writes a value that is there already. Then tank 1 is selected and saved. At that point every entry differs from its default, which makes it a good moment to restart, load a fresh object and compare again. A key that is written under one index and read under another would be caught there.

I keep away from anything the header does not promise. I do not assert what happens to the masks in SetWeaponLevel or SetSkillCount, and I do not tamper with TankSelect, because whether Load fails on that entry still has to be checked in the implementation. All levels stay between 0 and 3, and the selected tank is unlocked when it is selected. What the tests expect follows from the defaults, the documented range rules and the persistence that the existing tests already rely on.

Nothing outside the tests has to change. The new comparisons need std::array, so its header is included directly and not left to arrive through the record's own header. The expectation with the message about TankSelect stays, since it explains why the selection is 0 after a failed load. The whole-record comparison after the restart takes over the individual checks of levels, the skill count, tank 1 and the two stored values, and expects the same numbers for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "common/base64.h"
@@ -32,6 +33,42 @@
         auto [v, found] = GameDataEncrytion::GetInstance()->GetIntData(name);
         EXPECT_TRUE(found) << name;
         return v;
+    }
+    // One number for every entry, starting from the defaults: a test changes what it expects to
+    // change, and the rest must stay as it was.
+    struct Record {
+        std::array<int, 9> levels{};
+        std::array<int, 3> skills{1, 1, 1};
+        std::array<int, 3> unlocks{1, 0, 1};
+        int select = 0;
+    };
+    // Compares every entry in the object and in the store, so a value that lands on a neighbouring
+    // index is caught as well as one that is missing.
+    void expectRecord(const PlayerWeaponData& w, const Record& r) {
+        for (int i = 0; i < 9; ++i) {
+            const std::string key = "WeaponLevel_" + std::to_string(i);
+            EXPECT_EQ(w.GetWeaponLevel(i), r.levels[i]) << key;
+            EXPECT_EQ(stored(key), r.levels[i]) << key;
+        }
+        for (int s = 0; s < 3; ++s) {
+            const std::string key = "SkillCount_" + std::to_string(s);
+            EXPECT_EQ(w.GetSkillCount(s), r.skills[s]) << key;
+            EXPECT_EQ(stored(key), r.skills[s]) << key;
+        }
+        for (int t = 0; t < 3; ++t) {
+            const std::string key = "TankUnlock_" + std::to_string(t);
+            // Tank 2 counts as unlocked whatever its saved flag says.
+            EXPECT_EQ(w.GetTankUnlock(t), t == 2 || r.unlocks[t] == 1) << key;
+            EXPECT_EQ(stored(key), r.unlocks[t]) << key;
+        }
+        EXPECT_EQ(w.m_SelectTank, r.select);
+        EXPECT_EQ(stored("TankSelect"), r.select);
+    }
+    // The save file's bytes with the tick ended first: until then a save has not reached the file.
+    std::string committedBytes() {
+        endTick();
+        std::ifstream in(store().filePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void setLevels(PlayerWeaponData& w, std::initializer_list<int> levels) {
         int i = 0;
@@ -144,21 +181,52 @@
     restart();
     PlayerWeaponData w;
     ASSERT_TRUE(w.Load());
-    EXPECT_EQ(w.GetWeaponLevel(5), 2);
-    EXPECT_EQ(w.GetSkillCount(1), 4);
-    EXPECT_TRUE(w.GetTankUnlock(1));
-    EXPECT_EQ(w.m_SelectTank, 1);
+    Record r;
+    r.levels[5] = 2;
+    r.skills[1] = 4;
+    r.unlocks[1] = 1;
+    r.select = 1;
+    expectRecord(w, r);
+}
+
+TEST_F(PlayerWeaponTest, EachSetterChangesItsOwnEntryAlone) {
+    auto w = start();
+    Record r;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after setting weapon " << i);
+        r.levels[i] = i % 3 + 1;
+        w->SetWeaponLevel(i, r.levels[i]);
+        expectRecord(*w, r);
+    }
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "after setting skill " << s);
+        r.skills[s] = s + 2;
+        w->SetSkillCount(s, r.skills[s]);
+        expectRecord(*w, r);
+    }
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "after flipping tank " << t);
+        r.unlocks[t] = 1 - r.unlocks[t];
+        w->SetTankUnlock(t, r.unlocks[t] == 1);
+        expectRecord(*w, r);
+    }
+    r.select = 1;
+    w->m_SelectTank = 1;
+    w->SaveSelectTank();
+    expectRecord(*w, r);
+    // By now every entry differs from its default, so a fresh object must have read them all.
+    restart();
+    PlayerWeaponData again;
+    ASSERT_TRUE(again.Load());
+    expectRecord(again, r);
 }
 
 TEST_F(PlayerWeaponTest, OutOfRangeSettersChangeAndWriteNothing) {
     auto w = start();
-    std::string before;
-    {
-        // The raw bytes are compared too, because rewriting an existing key would leave the key
-        // count unchanged.
-        std::ifstream in(store().filePath(), std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The raw bytes are compared too, because rewriting an existing key would leave the key count
+    // unchanged.
+    const std::string before = committedBytes();
+    ASSERT_FALSE(before.empty());
     size_t keys = store().size();
     w->SetSkillCount(3, 9);
     w->SetSkillCount(-1, 9);
@@ -166,13 +234,16 @@
     w->SetWeaponLevel(-1, 2);
     w->SetTankUnlock(3, true);
     w->SetTankUnlock(-1, true);
+    // Tanks 0 and 2 start unlocked, so only a false would show up on them.
+    w->SetTankUnlock(3, false);
+    w->SetTankUnlock(-1, false);
     EXPECT_EQ(w->GetSkillCount(3), -1);
     EXPECT_EQ(w->GetWeaponLevel(9), -1);
     EXPECT_FALSE(w->GetTankUnlock(3));
     EXPECT_FALSE(w->GetTankUnlock(-1));
     EXPECT_EQ(store().size(), keys);
-    std::ifstream in(store().filePath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    expectRecord(*w, Record{});
+    EXPECT_EQ(committedBytes(), before);
 }
 
 TEST_F(PlayerWeaponTest, TankTwoIsAlwaysUnlocked) {
@@ -195,7 +266,8 @@
     {
         auto w = start();
         for (int i = 0; i < 9; ++i) w->SetWeaponLevel(i, 3);
-        w->SetSkillCount(0, 7);
+        for (int s = 0; s < 3; ++s) w->SetSkillCount(s, 7);
+        w->SetTankUnlock(1, true);
         w->m_SelectTank = 2;
         w->SaveSelectTank();
     }
@@ -209,13 +281,9 @@
     // entries were saved properly.
     auto w = start();
     EXPECT_TRUE(logged("Data verify wrong! Name = " + Common::base64_encode("TankUnlock_2")));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(w->GetWeaponLevel(i), 0) << i;
-    EXPECT_EQ(w->GetSkillCount(0), 1);
-    EXPECT_FALSE(w->GetTankUnlock(1));
     EXPECT_EQ(w->m_SelectTank, 0) << "TankSelect comes after the bad key and was never read";
     restart();
-    EXPECT_EQ(stored("TankUnlock_2"), 1);
-    EXPECT_EQ(stored("WeaponLevel_8"), 0);
+    expectRecord(*w, Record{});
 }
 
 TEST_F(PlayerWeaponTest, InitKeepsTheSelectedTank) {
